The SDO server refuses expedited downloads that leave the data size open (command 0x22) with a length abort, even when the object is writable and the value fits. CiA 301 allows this form, so a client that uses it cannot set anything on the controller. Please accept it for the writable 8-bit, 16-bit and 32-bit variables and for the writable PDO communication fields, with the object deciding how many bytes are taken. A value too large for its object must be refused with abort 0x06090031, not truncated. Downloads that state their size must be answered as they are now.

An expedited download carries up to four data bytes, and its command byte normally says how many of them count: 0x2F states one, 0x2B two and 0x23 four. CiA 301 also allows 0x22, where the transfer is expedited but the size is not indicated. The server is then expected to know the size from the object being written. A client that does not know the width of an object has a good reason to send that form.

The present helpers compare the command byte with exactly one value. The 8-bit helper wants 0x2F and otherwise answers kLengthHigh, the 16-bit helper wants 0x2B and otherwise answers kLengthMismatch, and the 32-bit helper wants 0x23 and otherwise answers kLengthLow. The four writable cases of the PDO communication record follow the same pattern. The comment in the 8-bit helper even says that downloads leaving the size open are refused, so this is a known limit and not an accident.

The dispatcher is not what stops these requests. It looks at the top three bits of the command, and 0x22 gives 0x20 there just as 0x23 does. The request therefore already reaches the download side, and only the size tests turn it away. That means the service selection can stay as it is, and the work belongs where the size is judged.

Take a writable 16-bit object at sub-index 0 and the data bytes E8 03 00 00. With command 0x2B the value 1000 is stored. With command 0x22 and the same data, the test against 0x2B fails and the client gets abort 0x06070010. The length complaint is misleading, because the client never stated a length. With the new code the same 0x22 request stores 1000 and is confirmed through a.stored().

The open size raises a question that the sized commands do not: what to do with data bytes above the width of the object. Suppose the same object receives 0x22 with E8 03 01 00, which is 0x000103E8. Taking the low two bytes would store 1000 and confirm it, although the client asked for 66536. A confirmed write of a different number is worse than a refusal, so I refuse it and leave the object alone.

For that refusal I want an abort that names the real problem. CiA 301 has 0x06090031, value of parameter written too high, which fits better than the length codes, since no length was stated. I add it as kValueHigh next to kInvalidValue. Only a download with an open size can receive it, and the comment on the constant says so.

Refusing non-zero upper bytes has a cost: a client that leaves rubbish in the unused bytes of a 0x22 request is turned away. I accept that. The server cannot tell rubbish from a value that is too large, because the request gives no size to separate the two. A client that zero-fills its frame, which is probably the usual practice, is served.

The simplest alternative is to add "or 0x22" to each of the seven comparisons. That would accept the requests, but the check of the upper bytes would then have to be repeated wherever the field is narrower than four bytes, and forgetting one place would bring truncation back there. I prefer one helper, download_value, which takes the width of the field and the abort for a wrong stated size. It either hands back the value or fills in the abort itself.

The caller passes the wrong-size abort because the present codes differ in a way that does not follow from the width. An 8-bit variable answers kLengthHigh, while the one-byte transmission type of a PDO answers kLengthMismatch. Deriving the code from the byte count would change one of these answers. As a parameter, each place keeps the code it gives today.

Requests that state their size must also keep ignoring the bytes beyond it. Today the 8-bit helper reads q[4] alone, so 0x2F with 05 01 00 00 stores 5. The new code masks the four-byte value to the field width, which gives 5 again. Only with 0x22 do the upper bytes 01 00 00 matter, and there the request is refused with kValueHigh. The mask is formed by shifting 0xFFFFFFFF right by 24, 16 or 0 bits, so the four-byte case never shifts by the full 32 bits, which C++ leaves undefined.

In the PDO record the test for a PDO that is still valid comes first and stays where it is, so a 0x22 request is subject to it in the same way. For the COB-ID all four bytes count, so an open size has no spare bytes, and the value goes through usable_pdo_cobid before it is stored, as before. For the inhibit time and the event timer, a 0x22 request with bit 31 set in its data cannot be stored, because that bit lies outside a 16-bit field and gives kValueHigh. Sub-indexes 0 and 0xFF remain read-only and the unknown ones remain unknown, whatever the command.

I accept exactly 0x22 and not its neighbours 0x26, 0x2A and 0x2E. In those the bits for the unused byte count are set although the size is marked as not indicated, which the protocol does not provide for. They match neither the open command nor a sized one, so they keep the same length abort. The same holds for 0x21, the start of a segmented download, which the size test of the helper still refuses.

Three comments need attention. The one in the 8-bit helper becomes false and has to describe the new rule instead. The one in ProcessDefaultSdo lists the commands that give 0x20 and should include 0x22. The description at the top is a good place to state the rule once for whoever writes a client. The rest of the stack is unaffected: the frame dispatch calls ProcessDefaultSdo and discards its result, and the signature does not change.

A test should send 0x22 to a writable variable of each width and check both the confirmation and the stored value. It should then send one byte too many to the 8-bit and 16-bit ones, expect data bytes 31 00 09 06 in the abort, and check that the old value is still there. For a PDO that is not valid, it should write sub-indexes 1, 2, 3 and 5 with 0x22. Finally it should pin the existing behaviour: a wrong stated size keeps its present abort in each place, and 0x2F with non-zero upper bytes still stores the low byte.

@@ -5,6 +5,11 @@
 // the sub-index, 4 data bytes least significant first. Segmented and block
 // transfers are refused with an abort: every object the dictionary serves fits
 // in an expedited transfer.
+//
+// A download may state how many of its data bytes count, or leave the size open.
+// With an open size the object written decides how many bytes are taken, and the
+// bytes above them must be zero: a value too large for the object is refused, not
+// cut.
 
 
 #include "co_internal.h"
@@ -28,8 +33,18 @@
 constexpr uint32_t kLengthLow = 0x06070013u;
 constexpr uint32_t kNoSubIndex = 0x06090011u;
 constexpr uint32_t kInvalidValue = 0x06090030u;   // invalid value for parameter (download only)
+// Value too high. Only a download that leaves its size open gets this answer: its data has bits set
+// above the width of the object.
+constexpr uint32_t kValueHigh = 0x06090031u;
 // The object exists, but the NMT state or a PDO that is still valid forbids the change now.
 constexpr uint32_t kDeviceState = 0x08000022u;
+
+// Commands of the expedited downloads. The first three state how many of the four data bytes count.
+constexpr uint8_t kDownload1 = 0x2F;
+constexpr uint8_t kDownload2 = 0x2B;
+constexpr uint8_t kDownload4 = 0x23;
+// Expedited as well, but without a stated size: the server has to know it from the object.
+constexpr uint8_t kDownloadOpen = 0x22;
 
 // Fills in the command byte and the four data bytes of an answer held by the caller. Bytes 1 to 3
 // are left alone: ProcessDefaultSdo has put the index and sub-index of the request there.
@@ -108,34 +123,75 @@
 }
 
 // ---- Downloads ---------------------------------------------------------------
+// The command of a download that states `bytes` data bytes (1, 2 or 4).
+uint8_t sized_download(int bytes) {
+    switch (bytes) {
+    case 1: return kDownload1;
+    case 2: return kDownload2;
+    default: return kDownload4;
+    }
+}
+
+// The bits that a field of `bytes` bytes (1, 2 or 4) holds: 0xFF, 0xFFFF or 0xFFFFFFFF.
+uint32_t field_mask(int bytes) {
+    // Shifted down from the full width, so that four bytes mean a shift by 0 and never one by 32.
+    return 0xFFFFFFFFu >> (8 * (4 - bytes));
+}
+
+// Takes the value that a download brings for a field of `bytes` bytes. False when the request does
+// not suit the field: the answer then holds the abort, and v is left alone. A stated size other than
+// the field's is answered with `wrong_size`, which differs from object to object.
+bool download_value(Answer &a, const uint8_t *q, int bytes, uint32_t wrong_size, uint32_t &v) {
+    const uint32_t data = le32(q + 4);
+    const uint32_t mask = field_mask(bytes);
+    if (q[0] == kDownloadOpen) {
+        // Nothing tells the client that only the low bytes would be stored, so a value that needs
+        // more of them is refused. For a 16-bit field E8 03 00 00 is 1000, and E8 03 01 00 does
+        // not fit.
+        if ((data & ~mask) != 0) {
+            a.abort(kValueHigh);
+            return false;
+        }
+    } else if (q[0] != sized_download(bytes)) {
+        a.abort(wrong_size);
+        return false;
+    }
+    // With a stated size the bytes beyond it do not count, whatever they hold.
+    v = data & mask;
+    return true;
+}
+
 void PrepareExpeditedDownloadResponseUnsigned8(Answer &a, const GeneralODEntryStruct &r, const uint8_t *q) {
     // In the request q[0] is the command, q[1] and q[2] the index, q[3] the sub-index and q[4] to
     // q[7] the data. A plain variable has sub-index 0 alone. Each test returns with its abort, so
     // nothing is stored unless all of them pass.
     if (q[3] != 0) return a.abort(kNoSubIndex);
     if (read_only(r.Attribute)) return a.abort(kReadOnly);
-    // 0x2F is the expedited download that states one data byte. Downloads that leave the size open
-    // use other commands and are refused as well.
-    if (q[0] != 0x2F) return a.abort(kLengthHigh);
-    if (r.Object) *static_cast<uint8_t *>(r.Object) = q[4];
+    // Either one data byte is stated (0x2F), or the size is left open (0x22) and the value fits in
+    // one byte.
+    uint32_t v = 0;
+    if (!download_value(a, q, 1, kLengthHigh, v)) return;
+    if (r.Object) *static_cast<uint8_t *>(r.Object) = static_cast<uint8_t>(v);
     a.stored();
 }
 
 void PrepareExpeditedDownloadResponseUnsigned16(Answer &a, const GeneralODEntryStruct &r, const uint8_t *q) {
     if (q[3] != 0) return a.abort(kNoSubIndex);
     if (read_only(r.Attribute)) return a.abort(kReadOnly);
-    // 0x2B states two data bytes.
-    if (q[0] != 0x2B) return a.abort(kLengthMismatch);
-    if (r.Object) *static_cast<uint16_t *>(r.Object) = static_cast<uint16_t>(q[4] | q[5] << 8);
+    // Two data bytes stated (0x2B), or an open size and a value that fits in two.
+    uint32_t v = 0;
+    if (!download_value(a, q, 2, kLengthMismatch, v)) return;
+    if (r.Object) *static_cast<uint16_t *>(r.Object) = static_cast<uint16_t>(v);
     a.stored();
 }
 
 void PrepareExpeditedDownloadResponseUnsigned32(Answer &a, const GeneralODEntryStruct &r, const uint8_t *q) {
     if (q[3] != 0) return a.abort(kNoSubIndex);
     if (read_only(r.Attribute)) return a.abort(kReadOnly);
-    // 0x23 states four data bytes.
-    if (q[0] != 0x23) return a.abort(kLengthLow);
-    if (r.Object) *static_cast<uint32_t *>(r.Object) = le32(q + 4);
+    // Four data bytes stated (0x23), or an open size, with which all four are taken too.
+    uint32_t v = 0;
+    if (!download_value(a, q, 4, kLengthLow, v)) return;
+    if (r.Object) *static_cast<uint32_t *>(r.Object) = v;
     a.stored();
 }
 
@@ -147,26 +203,29 @@
     if (c == nullptr) return a.abort(kNoObject);
     // A valid PDO changes only by a new COB-ID that makes it not valid.
     if (!(c->CobId & 0x80000000u) && !(q[7] & 0x80u)) return a.abort(kDeviceState);
+    // Each field has its own width, which also decides how much of a download with an open size is
+    // taken.
+    uint32_t v = 0;
     switch (q[3]) {
     case 1:
-        if (q[0] != 0x23) return a.abort(kLengthLow);
+        if (!download_value(a, q, 4, kLengthLow, v)) return;
         // Checked before the store, so a refused COB-ID leaves the old one in place.
-        if (!usable_pdo_cobid(le32(q + 4))) return a.abort(kInvalidValue);
-        c->CobId = le32(q + 4);
+        if (!usable_pdo_cobid(v)) return a.abort(kInvalidValue);
+        c->CobId = v;
         break;
     case 2:
-        if (q[0] != 0x2F) return a.abort(kLengthMismatch);
+        if (!download_value(a, q, 1, kLengthMismatch, v)) return;
         // The SYNC countdown is not touched here. ProcessSyncTransmitPdos lowers a countdown that
         // is above the new type.
-        c->TransmissionType = q[4];
+        c->TransmissionType = static_cast<uint8_t>(v);
         break;
     case 3:
-        if (q[0] != 0x2B) return a.abort(kLengthMismatch);
-        c->InhibitTime = static_cast<uint16_t>(q[4] | q[5] << 8);
+        if (!download_value(a, q, 2, kLengthMismatch, v)) return;
+        c->InhibitTime = static_cast<uint16_t>(v);
         break;
     case 5:
-        if (q[0] != 0x2B) return a.abort(kLengthMismatch);
-        c->EventTimer = static_cast<uint16_t>(q[4] | q[5] << 8);
+        if (!download_value(a, q, 2, kLengthMismatch, v)) return;
+        c->EventTimer = static_cast<uint16_t>(v);
         break;
     // These two can be uploaded but not written, hence read-only instead of an unknown sub-index.
     // Sub-index 4 is not served and falls to the default.
@@ -390,9 +449,9 @@
     answer.DataByte[2] = request[2];
     answer.DataByte[3] = request[3];
     Answer a{answer.DataByte};
-    // The top three bits select the service; the others describe size and kind. 0x2F, 0x2B and
-    // 0x23 all give 0x20. A segmented download of a variable, 0x21, gets through here as well and
-    // is refused by the size test of its helper.
+    // The top three bits select the service; the others describe size and kind. 0x2F, 0x2B, 0x23
+    // and 0x22, which leaves the size open, all give 0x20. A segmented download of a variable,
+    // 0x21, gets through here as well and is refused by the size test of its helper.
     switch (request[0] & 0xE0u) {
     case 0x20:
         a.put(0, 4);
